The race card page and the horse page only work for the web reader if certain rows stand at fixed positions: the runners' header in row 45, the owner in row 30 and the results header in row 55. Today the filler sizes behind this are sums worked out by hand in comments, so changing any earlier table silently moves those rows and the reader looks in the wrong place. Make the pages keep these positions by themselves, and fail loudly when a position cannot be met. The HTML served today must stay exactly the same.

The web reader finds its tables by counting rows over the whole page, so the pages here have a contract made of three numbers: row 45 for the runners' first header row, row 30 for the owner and row 55 for the results header. None of these numbers is a value in the code. They appear only in comments, and the code holds what is left after subtraction: `kCardInfoRows` is 15 and `kHorseInfoRows` is 24.

Those two constants are right only as long as everything above the filler keeps its size. The comment in `raceCardPage` spells out the sum: 25 navigation rows, 1 row of race links and 3 header rows make 29, and 15 more make 44. The comment on `kHorseInfoRows` does the same for the horse page with 25, 3 and 2. Nothing compares either sum with the rows that are really written.

The failure this invites is quiet. Suppose someone gives the race header a fourth row. With the present lines the page then has 30 rows before the filler, the filler still adds 15, and the runners' header lands in row 46. The page looks fine in a browser, and the mistake probably surfaces only as a reader that finds no runners or the wrong ones, which points at the scraper rather than at the fixture.

The cause is that the body is a plain `QString`, and a string does not know how many rows it holds. So I want the body to be an object that counts. Each page already passes its rows through `cells`, so there is one natural point to count at: a `row` method that appends what `cells` returns and increments a counter.

With the count available, the constants can state the contract itself. `kRunnerHeaderRow`, `kOwnerRow` and `kResultsHeaderRow` replace the two leftovers, and `fillUpTo` writes filler rows until the next row written is the one asked for. `kNavRows` stays at 25, because the navigation is real page content with a size of its own and not a remainder.

A smaller alternative is to keep the strings and count occurrences of the row end tag in the finished text before the filler. That needs little code, but it scans the HTML to recover something the writer knew a moment earlier, and each page would have to remember to do it. Another is to derive the filler sizes with `constexpr` arithmetic from named table sizes. That only moves the sum from a comment into code, because the named size and the rows actually written can still disagree.

The owner row needs different treatment from the two headers. No filler stands before it: it is the second profile row, directly after the breeder row, and it lands in row 30 because 25 navigation rows, 3 pedigree rows and 1 breeder row come first. Padding there would change the page, so I only check it. `requireNext` compares the number of the next row with the expected one and throws when they differ.

`fillUpTo` ends with the same check. If the rows above already reach past the target, its loop writes nothing and `requireNext` throws, so a page that has grown too long is reported instead of being served with its header too low. When the target is exactly the next row, the result is an empty filler table, which adds no row and is harmless.

For the error I use `std::logic_error`. The numbers of rows above all three positions are fixed by the code and do not depend on the card or the horse: names and runs change the contents of cells, and runners and past runs come after the last checked position. So no input can trigger the throw; only a wrong change to the page layout can. `VbError` is meant for failures that a procedure of the program may trap, and this should not look like one of those. The message gives both row numbers, so whoever moved a table sees the offset at once.

Here is the race card as it is today. The present lines write 25, 1 and 3 rows, then 15 filler rows holding `&nbsp;`, and the header is row 45. Under the new lines the counter stands at 29 when `fillUpTo(kRunnerHeaderRow, ...)` runs, so it writes rows 30 to 44, which is again 15 rows, and the header is row 45. With the fourth header row from my earlier example the counter stands at 30, 14 filler rows go in, and the header is still in row 45.

On the horse page the counter is 29 before the owner, so `requireNext(kOwnerRow)` passes. After the owner it is 30, and filling up to row 55 writes rows 31 to 54, the same 24 copies of the horse's name as now. If somebody put a second row before the owner, the present lines would serve the owner in row 31 and the results header in row 56. The new lines stop with a message that the next row is 31, not 30.

The output has to stay the same byte for byte. Tests serve `raceCardPage` and `horsePage` through `encoded`, and the store site serves them too, so even a stray space between tables matters. Site.h says that text between two tables ends up in the first cell of the next table, therefore `openTable` and `closeTable` write only the tags, with the same class names and no line breaks. The signatures of the page functions do not change either.

`pendingCardPage` has no fixed row after the navigation, only a paragraph. It uses the same body object because `navigation` now writes into one, and it adds its paragraph through `add`, which does not count. That is correct as long as nobody passes a table row through `add`, and its comment says so. The comment at the top of the file has to change as well, because it describes how the filler places the headers.

A test should pin the positions on the finished HTML rather than on the counter: count the row ends before the first 枠 header cell and expect 44, and before the 日付 cell and expect 54. The same count before the owner's row should give 29. Doing this once for a card with no runners and once for a full one, and for a horse with and without runs, also confirms that the contents do not influence the positions. The throw cannot be reached through the public functions, so I would not add anything just to test it.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixture site's pages as HTML strings and turns the loaded race model into the data
- * they show. raceCardPage and horsePage each start with the navigation table and put a filler
- * table before the table the reader looks for, so that table's header falls at a fixed row count;
- * every table row comes from cells, and page wraps the body with a Shift_JIS head. cardOfModel and
+ * they show. Each page is written into a PageBody, which counts its table rows. raceCardPage and
+ * horsePage start with the navigation table and name the row the reader expects a header in; a
+ * filler table takes up the rows before it. Every table row comes from cells, and page wraps the
+ * body with a Shift_JIS head. cardOfModel and
  * horsesOfModel read the ZA_public globals, so they give a race only after a load has filled them.
  * encoded turns a finished page into the bytes served.
  */
 #include "Site.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/ZB_function.h"
 #include "platform/Cp932.h"
@@ -19,15 +22,14 @@
 
 namespace {
 
-// Rows of navigation at the top of every page: the reader counts rows of
-// the whole page, so the tables it reads stand where a real site has them.
+// Rows of navigation at the top of every page.
 constexpr int kNavRows = 25;
-// Rows between the race header and the runners, and between the owner and
-// the results.
-constexpr int kCardInfoRows = 15;
-// On a horse page, 25 navigation rows, 3 pedigree rows and 2 profile rows put the owner in row 30;
-// these 24 filler rows then put the results header in row 55.
-constexpr int kHorseInfoRows = 24;
+// The reader counts rows of the whole page, the first being row 1, so the tables it reads must
+// stand where a real site has them: the runners' first header row on a race card, the owner and
+// the results header on a horse page.
+constexpr int kRunnerHeaderRow = 45;
+constexpr int kOwnerRow = 30;
+constexpr int kResultsHeaderRow = 55;
 
 // Every model text that goes into a cell is escaped here, so a name holding & or < cannot break
 // the table tags.
@@ -49,21 +51,56 @@
          body + QStringLiteral("</body></html>\n");
 }
 
+// The body of one page, written from top to bottom. It counts the table rows as the reader does,
+// over the whole page, so a page can name the row a header belongs in instead of adding up the
+// tables before it.
+class PageBody {
+ public:
+  // The tags go in without line breaks: text between two tables would end up in a cell.
+  void openTable(const QString& cssClass) { html_ += QStringLiteral("<table class=\"%1\">").arg(cssClass); }
+  void closeTable() { html_ += QStringLiteral("</table>"); }
+
+  // One row of the open table; the texts go in as cells takes them.
+  void row(const QStringList& texts) {
+    html_ += cells(texts);
+    ++rows_;
+  }
+
+  // HTML outside the tables. It is not counted, so it must hold no table row.
+  void add(const QString& html) { html_ += html; }
+
+  // A filler table that makes the next row written row `target`. Only the number of its rows
+  // matters to the reader; the same text fills each one.
+  void fillUpTo(int target, const QString& text) {
+    openTable(QStringLiteral("info"));
+    while (rows_ + 1 < target) row({text});
+    closeTable();
+    requireNext(target);
+  }
+
+  // Throws unless the next row written is row `target`. The rows before the fixed positions do not
+  // depend on the race or the horse, so a throw means the page's own layout is wrong.
+  void requireNext(int target) const {
+    if (rows_ + 1 != target)
+      throw std::logic_error("websim page: the next row is " + std::to_string(rows_ + 1) + ", not " +
+                             std::to_string(target));
+  }
+
+  const QString& html() const { return html_; }
+
+ private:
+  QString html_;
+  int rows_ = 0;
+};
+
 // Row i links items[i % 5], so the 25 rows repeat the five labels five times; every link points at
 // "/".
-QString navigation() {
+void navigation(PageBody& body) {
   static const char16_t* const items[] = {u"トップ", u"ニュース", u"出馬表", u"結果", u"データ"};
-  QString nav = QStringLiteral("<table class=\"nav\">");
+  body.openTable(QStringLiteral("nav"));
   for (int i = 0; i < kNavRows; ++i)
-    nav += cells({QStringLiteral("<a href=\"/\">%1</a>").arg(QString::fromUtf16(items[i % 5]))});
-  return nav + QStringLiteral("</table>");
-}
-
-// Only the number of rows matters to the reader; the same text fills each one.
-QString filler(int rows, const QString& text) {
-  QString out = QStringLiteral("<table class=\"info\">");
-  for (int i = 0; i < rows; ++i) out += cells({text});
-  return out + QStringLiteral("</table>");
+    body.row({QStringLiteral("<a href=\"/\">%1</a>").arg(QString::fromUtf16(items[i % 5]))});
+  body.closeTable();
 }
 
 // A zero or negative value gives an empty cell instead of "0"; tenths prints one decimal, so a
@@ -147,57 +184,68 @@
 // Tables come in a fixed order: navigation, one row of race links, three rows of race header,
 // filler, then the runners under two header rows. The start time is fixed text.
 QString raceCardPage(const RaceCard& card, const QString& horseSite) {
-  QString body = navigation();
-  body += QStringLiteral("<table class=\"raceNo\">");
+  PageBody body;
+  navigation(body);
+  body.openTable(QStringLiteral("raceNo"));
   QStringList numbers;
   for (int n = 1; n <= 12; ++n) numbers << QStringLiteral("<a href=\"#r%1\">%1R</a>").arg(n);
-  body += cells(numbers) + QStringLiteral("</table><table class=\"raceHead\">");
-  body += cells({esc(card.meeting), vb::Format(card.day, u"m/d(aaa)")});
-  body += cells({QStringLiteral("%1R %2").arg(card.raceNum).arg(esc(card.name))});
-  body += cells({esc(card.course), QStringLiteral("発走 15:40")}) + QStringLiteral("</table>");
-  // 25 navigation rows, 1 race-link row and 3 header rows make 29; these 15 rows bring it to 44,
-  // so the runners' first header row is row 45.
-  body += filler(kCardInfoRows, QStringLiteral("&nbsp;"));
-  body += QStringLiteral("<table class=\"shutuba\">");
-  body += cells({QStringLiteral("枠"), QStringLiteral("馬番"), QStringLiteral("馬名"), QStringLiteral("性齢"),
-                 QStringLiteral("斤量"), QStringLiteral("騎手")});
-  body += cells({QStringLiteral("枠番"), QStringLiteral("番号"), QStringLiteral("名前"), QStringLiteral("性別"),
-                 QStringLiteral("負担"), QStringLiteral("騎乗")});
+  body.row(numbers);
+  body.closeTable();
+  body.openTable(QStringLiteral("raceHead"));
+  body.row({esc(card.meeting), vb::Format(card.day, u"m/d(aaa)")});
+  body.row({QStringLiteral("%1R %2").arg(card.raceNum).arg(esc(card.name))});
+  body.row({esc(card.course), QStringLiteral("発走 15:40")});
+  body.closeTable();
+  body.fillUpTo(kRunnerHeaderRow, QStringLiteral("&nbsp;"));
+  body.openTable(QStringLiteral("shutuba"));
+  body.row({QStringLiteral("枠"), QStringLiteral("馬番"), QStringLiteral("馬名"), QStringLiteral("性齢"),
+            QStringLiteral("斤量"), QStringLiteral("騎手")});
+  body.row({QStringLiteral("枠番"), QStringLiteral("番号"), QStringLiteral("名前"), QStringLiteral("性別"),
+            QStringLiteral("負担"), QStringLiteral("騎乗")});
   for (const Runner& r : card.runners)
-    body += cells({QString::number(r.waku), QString::number(r.umaban),
-                   QStringLiteral("<a href=\"%1%2\">%3</a>").arg(horseSite, horseTarget(r.id), esc(r.name)),
-                   esc(r.sexAge), QString::number(double(r.futan), 'f', 1), esc(r.jockey)});
-  body += QStringLiteral("</table>");
-  return page(card.name + QStringLiteral(" 出馬表"), body);
+    body.row({QString::number(r.waku), QString::number(r.umaban),
+              QStringLiteral("<a href=\"%1%2\">%3</a>").arg(horseSite, horseTarget(r.id), esc(r.name)),
+              esc(r.sexAge), QString::number(double(r.futan), 'f', 1), esc(r.jockey)});
+  body.closeTable();
+  return page(card.name + QStringLiteral(" 出馬表"), body.html());
 }
 
 // Only navigation and one paragraph: no runner table, so the reader finds no runners.
 QString pendingCardPage(const QString& meeting, int raceNum) {
-  return page(meeting,
-              navigation() + QStringLiteral("<p>%1 %2R の出馬表は発表前です。</p>").arg(esc(meeting)).arg(raceNum));
+  PageBody body;
+  navigation(body);
+  body.add(QStringLiteral("<p>%1 %2R の出馬表は発表前です。</p>").arg(esc(meeting)).arg(raceNum));
+  return page(meeting, body.html());
 }
 
 // Pedigree rows are sire, dam and dam's sire; the two profile rows are fixed placeholders; the
 // filler repeats the horse's name.
 QString horsePage(const Horse& horse) {
-  QString body = navigation();
-  body += QStringLiteral("<table class=\"pedigree\">") + cells({esc(horse.sire)}) + cells({esc(horse.dam)}) +
-          cells({esc(horse.damSire)}) + QStringLiteral("</table>");
-  body += QStringLiteral("<table class=\"profile\">") + cells({QStringLiteral("生産者"), QStringLiteral("牧場")}) +
-          cells({QStringLiteral("馬　主"), QStringLiteral("オーナー")}) + QStringLiteral("</table>");
-  body += filler(kHorseInfoRows, esc(horse.name));
-  body += QStringLiteral("<table class=\"results\">");
-  body +=
-      cells({QStringLiteral("日付"),     QStringLiteral("開催"),   QStringLiteral("天気"), QStringLiteral("R"),
-             QStringLiteral("レース名"), QStringLiteral("映像"),   QStringLiteral("頭数"), QStringLiteral("枠番"),
-             QStringLiteral("馬番"),     QStringLiteral("オッズ"), QStringLiteral("人気"), QStringLiteral("着順"),
-             QStringLiteral("騎手"),     QStringLiteral("斤量"),   QStringLiteral("距離"), QStringLiteral("馬場"),
-             QStringLiteral("指数"),     QStringLiteral("タイム"), QStringLiteral("着差"), QStringLiteral("ﾀｲﾑ指数"),
-             QStringLiteral("通過"),     QStringLiteral("ペース"), QStringLiteral("上り"), QStringLiteral("馬体重")});
+  PageBody body;
+  navigation(body);
+  body.openTable(QStringLiteral("pedigree"));
+  body.row({esc(horse.sire)});
+  body.row({esc(horse.dam)});
+  body.row({esc(horse.damSire)});
+  body.closeTable();
+  body.openTable(QStringLiteral("profile"));
+  body.row({QStringLiteral("生産者"), QStringLiteral("牧場")});
+  // No filler stands before the owner: the tables above must put it in its row by themselves.
+  body.requireNext(kOwnerRow);
+  body.row({QStringLiteral("馬　主"), QStringLiteral("オーナー")});
+  body.closeTable();
+  body.fillUpTo(kResultsHeaderRow, esc(horse.name));
+  body.openTable(QStringLiteral("results"));
+  body.row({QStringLiteral("日付"),     QStringLiteral("開催"),   QStringLiteral("天気"), QStringLiteral("R"),
+            QStringLiteral("レース名"), QStringLiteral("映像"),   QStringLiteral("頭数"), QStringLiteral("枠番"),
+            QStringLiteral("馬番"),     QStringLiteral("オッズ"), QStringLiteral("人気"), QStringLiteral("着順"),
+            QStringLiteral("騎手"),     QStringLiteral("斤量"),   QStringLiteral("距離"), QStringLiteral("馬場"),
+            QStringLiteral("指数"),     QStringLiteral("タイム"), QStringLiteral("着差"), QStringLiteral("ﾀｲﾑ指数"),
+            QStringLiteral("通過"),     QStringLiteral("ペース"), QStringLiteral("上り"), QStringLiteral("馬体重")});
   // Runs are written in vector order; horsesOfModel puts the upcoming race first.
-  for (const PastRun& r : horse.runs) body += cells(runCells(r));
-  body += QStringLiteral("</table>");
-  return page(horse.name, body);
+  for (const PastRun& r : horse.runs) body.row(runCells(r));
+  body.closeTable();
+  return page(horse.name, body.html());
 }
 
 // Served with kContentType; the page's own meta tag names Shift_JIS as well.
